When the system clock is set back during a run, the run's row in the runs table can record a save, or an end, that comes before an earlier save or even before its own start. Anything that works with those times then sees a run with impossible dates. A run's saved and ended times should not fall behind its latest save, while the resume state is still stored as usual.

Both statements in `saveRun` insert a row whose `started` and `saved` are the same value, `?5`, which is presumably the caller's `stamp`. When the resumable row already exists, both set `saved = excluded.saved`, so the newest stamp wins even if it is the earlier time. `finishRun` does the same with `ended = ?2`, where `?2` is the `stamp` it receives. Neither compares the incoming time with what the row holds. The stamps come from a wall clock, which can be set back by hand or by time synchronisation, so the order of the calls does not guarantee the order of the stamps.

Take a row inserted at "2024-05-01 12:00:00" and saved again at "2024-05-01 12:05:00". The clock is then set back, and the next save carries "2024-05-01 11:56:00". Today `saved` becomes 11:56:00, which is before `started`. With the new statements it stays at 12:05:00. If the run then finishes at 11:58:00, `ended` is 11:58:00 today and 12:05:00 afterwards. With a normal clock, a finish at 12:20:00 gives 12:20:00 both before and after.

I do the comparison in SQL with SQLite's two-argument `max`. The stamps are text in the form "YYYY-MM-DD HH:MM:SS", which sorts in time order, so no date parsing is needed. Reading the old value in C++ first would take another statement and would split one atomic update into a read and a write. Rejecting an earlier stamp with an error would be worse, because a clock adjustment would then cost the run its resume state. The new state must always be stored, so only the time is held back, and `resume`, `site_id` and `after_book` are assigned as before.

The scalar `max` returns NULL if either argument is NULL. The inserts here always fill `saved`, but I still have to check whether an older store can hold a resumable row without it. Wrapping the column in `ifnull(..., '')` covers that case: the empty string sorts before any stamp, so the incoming one is taken. Without the wrapper, such a row would keep a NULL `saved`, and `finishRun` would write a NULL `ended`. In the upsert I write `runs.saved`, so that the stored value is easy to tell from `excluded.saved`. Because `saved` starts equal to `started` and can no longer decrease, neither `saved` nor `ended` can come before the start of a row these statements created. A run that is given up probably takes its end from `saved`, so it should benefit too.

The change a caller can notice is that the stored time may be later than the `stamp` passed in, and only when that stamp is earlier than the last save. A test should save with a later stamp and then an earlier one, both with and without `site`, because those are separate statements. It should check that `saved` keeps the later time while `resume` holds the newest state. It should then finish with an earlier stamp and expect `ended` to equal `saved`, with `finished` set and `resume` NULL. A case with increasing stamps should confirm that ordinary runs record the same times as now.

@@ -50,18 +50,23 @@
   RunSaved out;
   // The two statements differ only on conflict: without a site, the row's site_id and after_book
   // stay as they were. For a new row ?2 is then left unbound, which SQLite reads as NULL.
+  // The clock may be set back during a run: the new state is kept all the same, but saved stays at
+  // the latest time it had. Stamps sort as text in the order of time, so max() compares them; it
+  // gives NULL when either side is NULL, hence the ifnull().
   StatementUse q =
       site ? db.sql(
                  "INSERT INTO runs (run_key, site_id, after_book, resume, "
                  "started, saved) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT "
                  "(run_key) WHERE resume IS NOT NULL DO UPDATE SET site_id = "
                  "excluded.site_id, after_book = excluded.after_book, resume "
-                 "= excluded.resume, saved = excluded.saved RETURNING run_id")
+                 "= excluded.resume, saved = max(ifnull(runs.saved, ''), "
+                 "excluded.saved) RETURNING run_id")
            : db.sql(
                  "INSERT INTO runs (run_key, site_id, after_book, resume, "
                  "started, saved) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT "
                  "(run_key) WHERE resume IS NOT NULL DO UPDATE SET resume = "
-                 "excluded.resume, saved = excluded.saved RETURNING run_id");
+                 "excluded.resume, saved = max(ifnull(runs.saved, ''), "
+                 "excluded.saved) RETURNING run_id");
   q->bindText(1, runKey);
   if (site) {
     q->bindInt(2, *site);
@@ -116,9 +121,11 @@
                      const std::string& stamp) {
   // Sets finished, which beginRun leaves alone when it ends a run that was given up. A second call
   // matches no row and still steps to SQLITE_DONE, so it succeeds.
+  // A run does not end before it was last saved: when the clock was set back since then, the time
+  // of that save stands as its end.
   StatementUse q = db.sql(
-      "UPDATE runs SET ended = ?2, finished = 1, resume = NULL WHERE run_key "
-      "= ?1 AND resume IS NOT NULL");
+      "UPDATE runs SET ended = max(ifnull(saved, ''), ?2), finished = 1, "
+      "resume = NULL WHERE run_key = ?1 AND resume IS NOT NULL");
   q->bindText(1, runKey);
   q->bindText(2, stamp);
   int rc = q->step();
